When two copies of the program run side by side, saving settings from one can undo reading progress made in the other. If this copy still remembers an old place in a text it no longer has open, that old place replaces the newer one the other copy has just saved. If this copy already holds a full list of places, the other copy's newly read texts are dropped altogether. A save should keep the other copy's places for texts not open here, and the oldest places should go first when the list is full. The place in a text open here, and the other settings, should still be saved as they are now.

The place to look is the branch of `keepSettings` that runs when the settings file on disk is not what this copy last read or wrote. It parses the other copy's settings into `theirs` and goes through `theirs.places`, but it takes a place only when `placeOf(now.places, place.text)` finds nothing. A text known to both copies therefore always ends up with this copy's position, however old that position is. The comment there promises that the places the other copy kept in other texts stay, and that holds only for texts this copy has never recorded.

Take texts A and B. This copy has B open and holds B at 40, then A at 100, which it read back at start-up. The other copy then reads A as far as 900, opens C at 10 and saves, so the file holds C at 10 and A at 900. The next change here finds A in `now.places` and skips the 900. It writes B at 40, A at 100, C at 10, and the reader loses 800 bytes of progress in A.

The second loss comes from the order. Places that are new to this copy go at the end with `push_back`, and then `resize` cuts the list to `kKeptPlaces`, which is 200. If `now.places` already holds 200 entries, whatever is appended lands past the limit and is cut. The other copy may have been in a new novel a minute ago, and its place disappears while entries untouched for years survive. The list is meant to have the most recently read text first, so appending is the wrong position for something just read elsewhere.

What separates a place worth defending from a stale one is whether the text is open here. `keepPlaceOf` puts the exercise's place into `kept_` and calls `keepSettings` straight away, so a place is written at the moment it is kept. Once this copy has moved on to another text, its remembered place for the earlier one has already gone to the file, and a different value found there later was written after it. For the open text this copy is itself the reader, and the last one to write should win, as it does today.

I can find out which texts are open without a new member. Every `Exercise` answers `keepsPlace` and can put its place into a `StoredSettings` through the const `keepPlace`. Running that over `exercises_` into an empty `StoredSettings` gives the identities I need. I use those entries only to recognise texts. The positions written still come from `now.places`, so a display-time change does not start recording a live page that nobody asked to keep.

The merge then takes three passes, each adding only texts not yet in the result: this copy's places in open texts, the other copy's places in their own order, and what is left of this copy's. In the example the result is B at 40, C at 10, A at 900. With 200 places here and a new text N at the head of the other list, N comes right after the open text, and the cut falls on the tail, where this copy's leftovers stand.

I considered keeping whichever position is further into the text. It needs no notion of an open text, but it is wrong for a reader who deliberately starts a book again, because the stale later position would keep coming back. I also considered comparing against the places in `keptText_` to see which ones this copy has moved. That seems to add little, because a place moves here only through `keepPlaceOf`, which writes at once. The other settings stay as they are: the present comment says on purpose that the last writer's values stand, and I leave that rule alone.

One weak case remains. If a write fails and a later one succeeds, the file may still hold this copy's own older place, and for a text no longer open here that older place now wins. `writeStoredFile` does report failure, but remembering it would need new state in `App`. I accept this because it takes a failed write followed by a change of text, and I say so in the comment at `keepPlaceOf`.

The cost is negligible. `placeOf` probably scans its list linearly, so two lists of 200 mean some tens of thousands of small comparisons at worst, and only when the file was changed by someone else or an earlier write here failed. The extra pass over the exercises sits inside that same branch, so an ordinary save does no more work than before.

Tests should pin four things. With A closed here and further on in the file, the file's position survives a display-time change. With A open and already kept here, this copy's position wins and stands first. With 200 places here and a new text in the file, the new text is present and the total is still 200. And a text that the file lacks keeps this copy's place while there is room for it.

@@ -1,7 +1,10 @@
 // What App keeps between runs: the settings file read at start-up and written after a change,
-// the place in each text, and one line of the record for each session of an exercise.
+// the place in each text (shared with other copies of the program running at the same time),
+// and one line of the record for each session of an exercise.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "record/history.h"
 #include "record/report.h"
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr std::string_view kReportFileName = "report.html";
+
+// Where the exercises stand in the texts they have open now, kept already or not.
+std::vector<KeptPlace> openPlaces(const ExerciseList& exercises) {
+    StoredSettings here;
+    for (const auto& exercise : exercises) {
+        if (exercise->keepsPlace()) {
+            exercise->keepPlace(here);
+        }
+    }
+    return std::move(here.places);
+}
+
+// This copy's places and those another copy has written since, as one list of at most
+// kKeptPlaces. In a text open here this copy's place counts and comes first; in any other the
+// file's is the later one. This copy's places in texts the file lacks come last, so they are
+// the first to go when the list is full.
+std::vector<KeptPlace> mergePlaces(const std::vector<KeptPlace>& ours, const std::vector<KeptPlace>& theirs,
+                                   const std::vector<KeptPlace>& open) {
+    std::vector<KeptPlace> merged;
+    merged.reserve(ours.size() + theirs.size());
+    const auto addMissing = [&merged](const KeptPlace& place) {
+        if (!placeOf(merged, place.text)) {
+            merged.push_back(place);
+        }
+    };
+    for (const KeptPlace& place : ours) {
+        if (placeOf(open, place.text)) {
+            addMissing(place);
+        }
+    }
+    std::for_each(theirs.begin(), theirs.end(), addMissing);
+    std::for_each(ours.begin(), ours.end(), addMissing);
+    merged.resize(std::min(merged.size(), kKeptPlaces));
+    return merged;
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
     if (!exercise.keepsPlace()) {
         return;
     }
+    // Written at once: unless that write fails, a place in a text no longer open here is
+    // never newer than the file's, which mergePlaces relies on.
     exercise.keepPlace(kept_);
     keepSettings();
 }
@@ -50,16 +90,12 @@
     // Written once per change: a folder that cannot be written is not tried again for it.
     if (text != keptText_) {
         // Another copy of the program may have written since: its settings give way to these,
-        // the last written, but the places it kept in other texts stay, after this one's.
+        // the last written, but its places stay in every text this copy has not kept or does
+        // not have open, as far as the list has room.
         const std::optional<std::string> onDisk = platform_.readStoredFile(kSettingsFileName, kSettingsFileLimit);
         if (onDisk && *onDisk != keptText_) {
             const StoredSettings theirs = parseSettings(*onDisk);
-            for (const KeptPlace& place : theirs.places) {
-                if (!placeOf(now.places, place.text)) {
-                    now.places.push_back(place);
-                }
-            }
-            now.places.resize(std::min(now.places.size(), kKeptPlaces));
+            now.places = mergePlaces(now.places, theirs.places, openPlaces(exercises_));
             text = formatSettings(now);
         }
         platform_.writeStoredFile(kSettingsFileName, text);
